The getters always contact the print server on port 8888. An address that names its own port, such as "printer:9000" or "[::1]:9000", is turned into a URL that cannot work, so a server reached through a forwarded or non-standard port cannot supply its lists.

Please let an address carry an explicit port, written after a host name or IPv4 address, or after an IPv6 address in brackets. Addresses without a port must keep going to 8888, and an unbracketed IPv6 address must still be read as an address alone. What convertUrlAddress returns must not change.

Today fetch builds the binding's URL from three pieces: "http://", the result of convertUrlAddress(address), and the fixed text ":8888". There is no point at which a port inside the address is recognised. The comment on convertUrlAddress says so directly: a colon is taken as the mark of an IPv6 literal, so the address must come without a port.

Two inputs show what this does. For "printer:9000", convertUrlAddress sees a colon and no bracket and wraps the whole text, so the binding gets "http://[printer:9000]:8888", where the brackets hold something that is not an IPv6 address. For "[fe80::1%en0]:9000", the existing bracket prevents wrapping and only the percent sign is escaped, which gives "http://[fe80::1%25en0]:9000:8888" with two ports. Neither is a usable URL, so the call most likely fails and the caller receives an empty list, which looks just like a server without entries.

The port therefore has to come off before the address is converted. I do this in a small helper, endpointOf, which returns the host as it was given together with a port, and fetch then joins the converted host and that port. With the new lines "printer:9000" gives "http://printer:9000", and "[fe80::1%en0]:9000" gives "http://[fe80::1%25en0]:9000". A plain "printer" still gives "http://printer:8888", because the port in Endpoint starts at defaultPort.

The delicate part is telling a port from the last group of an IPv6 address. A full IPv6 literal has at least two colons, so a text with exactly one colon can only be a host followed by a port. With more than one colon, I accept a port only when the address starts with a bracket and the last colon directly follows the closing one. So "fe80::1:9000" remains one IPv6 address and becomes "http://[fe80::1:9000]:8888" as it does now. That text is truly ambiguous, and the usual URL convention settles it by asking for brackets.

"[::1]" on its own must not be mistaken for the bracketed form. Its last colon is preceded by another colon, not by "]", and it has two colons, so neither condition holds and the address passes through whole. An address that starts with its only colon, such as ":9000", has no host to connect to, and the test for colon <= 0 leaves it alone as well.

I considered teaching convertUrlAddress to understand ports, since it already inspects colons and brackets. It is a public static function with tests of its own, though, and its contract in the header is about making an address usable in a URL, not about where to connect. If it began returning a host with a port, any other code that appends its own port would break. Keeping it unchanged and giving it only the host also keeps its rule simple, so I only extend its comment to say who removes the port.

Another option would be an extra port parameter on the getters. That would mean changing every getter's signature in the header, and the panes would then need a place to store the number. The address text is already what callers pass through, so reading the port from it makes the option available to all getters at once, because they share fetch.

For the port text I want strict rules: decimal digits only, from 1 to 65535. QString's own number conversion tolerates things such as a leading plus sign or blanks, which do not belong in a port, so portFromText walks the characters itself. It stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the int. Empty text leaves the value at 0 and is rejected together with a literal "0". When the port text is not acceptable, endpointOf returns the whole address with the default port, so "printer:abc" produces the same URL as it does today. I prefer that to silently dropping the bad part and contacting 8888 on a host the user described differently.

The checks ahead of the binding stay where they are: an empty address and a barred host application still return nullopt before any URL is built. The comments that mention the fixed 8888 need to follow, both on the frame that the getters run and beside the binding, since the port is now only a default. The order of work there is also worth stating, because converting before splitting would wrap the port into the brackets.

A test should run a getter against a server listening on a port other than 8888, once through a host name or IPv4 address with the port attached and once through a bracketed IPv6 address. It should also keep a case without a port that reaches 8888, and confirm that convertUrlAddress("printer:9000") still returns "[printer:9000]". For rejected ports, "printer:0", "printer:65536" and "printer:" are the useful boundaries, each expected to make no contact with port 8888 on the plain host.

@@ -4,7 +4,8 @@
  * preconditions, sets up a binding, runs the lambda and hands the response to rowsFromResponse.
  * There specOf supplies the operation and status rule, passesStatusTest gates the matching record
  * and appendRows picks the columns by List value. A getter returns nullopt when no call was made,
- * and an empty list when the call failed or gave no rows.
+ * and an empty list when the call failed or gave no rows. An address may name its own port, which
+ * endpointOf takes off before the URL is built.
  */
 #include "WebServiceClient.h"
 
@@ -174,10 +175,54 @@
     }
 }
 
+// The port of the resource-list service, used when the address names none.
+constexpr int defaultPort = 8888;
+
+// Where a binding connects: the host as it was given, not yet converted for a URL, and the port.
+struct Endpoint {
+    QString host;
+    int port = defaultPort;
+};
+
+// Decimal digits only, from 1 to 65535; a sign, a blank or an empty text gives nullopt.
+std::optional<int> portFromText(QStringView text)
+{
+    int port = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        port = port * 10 + (c.unicode() - u'0');
+        if (port > 65535)
+            return std::nullopt;
+    }
+    if (port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "HOST:PORT" and "[IPV6]:PORT". Any other address, or one whose port is not valid, is
+// taken whole as the host and gets the default port.
+Endpoint endpointOf(const QString &address)
+{
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon <= 0)
+        return {address};
+    // An IPv6 literal has at least two colons, so a single one can only precede a port. With more,
+    // brackets are needed to tell the port from the last group of the literal.
+    const bool singleColon = address.indexOf(u':') == colon;
+    const bool afterBrackets = address.startsWith(u'[') && address[colon - 1] == u']';
+    if (!singleColon && !afterBrackets)
+        return {address};
+    if (const std::optional<int> port = portFromText(QStringView(address).sliced(colon + 1)))
+        return {address.first(colon), *port};
+    return {address};
+}
+
 } // namespace
 
-// A colon is taken as the mark of an IPv6 literal, so the address must come without a port. For
-// example, "a::b%c" becomes "[a::b%25c]", while a plain host name is returned unchanged.
+// A colon is taken as the mark of an IPv6 literal, so the address must come without a port; fetch
+// has endpointOf take it off first. For example, "a::b%c" becomes "[a::b%25c]", while a plain host
+// name is returned unchanged.
 QString WebServiceClient::convertUrlAddress(const QString &address)
 {
     if (!address.contains(u':'))
@@ -222,7 +267,8 @@
 }
 
 // The frame every getter runs: no call without an address or where communication is barred;
-// otherwise one binding for "http://ADDRESS:8888", one synchronous call, its rows.
+// otherwise one binding for "http://HOST:PORT", with port 8888 unless the address names another,
+// one synchronous call, its rows.
 template <class Call>
 std::optional<ServerList> WebServiceClient::fetch(const QString &address, List list, Call call, int profileKind)
 {
@@ -234,10 +280,12 @@
     }
     if (!isCommunicationPossible())
         return std::nullopt;
-    // The address is converted before the port is appended, since an unbracketed IPv6 literal
-    // would run into ":8888". The binding lives only for this call.
-    const std::unique_ptr<PrintServiceSoap> binding =
-        PrintService::soapBinding(u"http://"_s + convertUrlAddress(address) + u":8888"_s);
+    // The port is split off before the host is converted, or it would end up inside the brackets.
+    // The host is converted before the port is appended, since an unbracketed IPv6 literal would
+    // run into it. The binding lives only for this call.
+    const Endpoint endpoint = endpointOf(address);
+    const std::unique_ptr<PrintServiceSoap> binding = PrintService::soapBinding(
+        u"http://"_s + convertUrlAddress(endpoint.host) + u':' + QString::number(endpoint.port));
     // Has to be set before the call, as the switch concerns failures during the transfer.
     binding->setLogXMLInOut(specOf(list).logTransport);
     // Blocks until the reply is decoded or the call has failed.
